The tests of the further-address dialog and the network check window leave out what becomes of the addresses once the dialog closes. They do not restart the program on the same settings, do not cancel a dialog after changes, and look at the network check while no further address is set. Cover these cases: a confirmed list and an emptied one are still in force after a restart, cancelling leaves the core's list alone, and the network check reports the addresses in use. A saved list that got lost would otherwise go unnoticed.

The further-address dialog promises two things when the user confirms: the list takes effect at once, and it is saved. The declared slots are `init`, `cleanup`, `furtherAddressDialog` and `networkCheckWindow`, and none of them is about a second start of the program. If the save wrote nothing, or the next start did not read the list, these tests would probably still pass. The user would then lose the addresses after closing the program, and computers on the other networks would no longer hear from this one.

The cause is in the fixture. `init` creates the temporary folder and builds the core in one go, so a test body cannot get a second core on the same folder. `m_dir` already gives each test a settings file of its own, which is exactly what a restart needs. What is missing is a way to start a core without replacing the folder.

So I split `init`. It still creates `m_dir`, then calls a new private helper, `startCore`, which holds the options and the construction. The helper first resets `m_core`. In `init` that normally does nothing, because no core exists yet. In the middle of a test it ends the running core before the next one is built. The order matters because both cores use the same address and the same `testPort(12)`, and assigning a new core over the old one would have both alive for a moment.

The alternative is to build a second core with its own options inside the restart test. That would repeat the call to `loopbackCoreOptions` with its address, name and port, and the two copies could drift apart. Another is to call only the address book's `load()` on the running core. That reads the file, but it does not show that a program start does so, and the start is what the user depends on.

For the restart case I go through the dialog rather than the core, since the dialog is where the user's confirmation happens. The test adds `10.2.0.15` with `addEntered()`, types `10.3.0.0/24` and calls `accept()` without adding it first, so both ways into the list are used. The dialog lives in a block of its own because it is constructed on `*m_core` and must be gone before `startCore` destroys that core.

After the restart, the core's entries must read `10.2.0.15` and `10.3.0.0/24`, in that order. The endpoint's targets must be `10.2.0.15` and `10.3.0.255`, because a network is reached through its broadcast address. I check both, since a list that is read but not applied would look right in the dialog and still send nothing. A reopened dialog must hold the same two entries, and its second row must show the broadcast address.

An emptied list needs its own check. If saving an empty list left the old value in the file, the two addresses would return at the next start, although the user had removed them. The test therefore sets an empty list, requires `setFurtherAddresses` to return true, which means it was saved, restarts once more and expects neither entries nor targets. I set it on the core directly, because the question here is what the settings keep and not how rows are removed.

A failed `QCOMPARE` inside a helper only returns from that helper. If the second start failed, the test body would carry on with a core that is not running and report misleading failures. After each restart I therefore check `QTest::currentTestFailed()` and return. `init` needs no such check, since Qt Test does not run the test function when its `init` has failed.

The existing dialog test already covers a refused line: `junk` keeps the dialog open, and the core must still have two addresses. A count of 2 is weak evidence for a list that stayed as it was. If the core held `10.3.0.0/24` and `10.4.0.9` at that point, the size comparison would accept it. Comparing the texts against `10.2.0.15` and `10.3.0.0/24` fails for that pair, and it still implies the count.

Cancelling fits right after that, because the core already has a list to protect. The dialog drops its first row and adds `10.4.0.9`, so its own entries become `10.3.0.0/24` and `10.4.0.9`. I assert this first, otherwise the case could pass without anything having been changed. After `reject()` the core must still list `10.2.0.15` and `10.3.0.0/24`, and the endpoint must still send to `10.2.0.15` and `10.3.0.255`. I remove before adding, so the outcome does not depend on whether a newly added row becomes selected.

In the network check, the present test expects `furtherLabel` to read `없음`. A label that always said so would pass. I add that the summary behind it is empty too, and a separate test sets two addresses. There, the summary must give the text and the target of each: `10.2.0.15` goes to itself, and `10.3.0.0/24` goes to `10.3.0.255`. The `unused` reason must be empty for both. The label must then differ from `없음`, and must return to it once the list is emptied and the check is repeated. I do not pin the label's exact wording with addresses set, because the layout of that text belongs to the window, while the summary carries the facts.

Several of these checks compare lists of `FurtherAddress`. The type has an equality operator, but a failed comparison would probably not print anything useful for it. A small function, `textsOf`, turns the entries into the strings a user writes, so a failure can name the addresses. It serves the core's list and the dialog's entries alike.

The test addresses are private ones, and the core's own address is `127.0.0.2`. A restart with saved addresses makes the first announcement aim at them as well. Linux should refuse to send from a loopback source to an outside network, so probably nothing leaves the machine, and none of the new checks waits for an answer. The program itself does not change; only the tests do.

@@ -18,8 +18,18 @@
 using namespace corvina;
 using namespace Qt::StringLiterals;
 
+// The entries as the user writes them, so that a failed comparison names them.
+static QStringList textsOf(const QList<FurtherAddress> &entries)
+{
+    QStringList texts;
+    for (const FurtherAddress &entry : entries)
+        texts << entry.text();
+    return texts;
+}
+
 // The further-address dialog and the network check window over a started
-// core on a loopback address.
+// core on a loopback address, started again where a test asks what the
+// settings file kept.
 class tst_NetworkWindows : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,12 @@
     void cleanup();
     void furtherAddressDialog();
     void networkCheckWindow();
+    void furtherAddressesAfterRestart();
+    void furtherAddressesInNetworkCheck();
+
+private:
+    // A core on this test's folder; one that runs already ends first.
+    void startCore();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir; // a settings file of its own for each test
@@ -37,6 +53,12 @@
 void tst_NetworkWindows::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    startCore();
+}
+
+void tst_NetworkWindows::startCore()
+{
+    m_core.reset(); // frees the port before the next core binds it
     CoreOptions options =
         loopbackCoreOptions(m_dir->path(), QHostAddress(u"127.0.0.2"_s), u"PC-A"_s, testPort(12),
                             {QHostAddress(u"127.0.0.2"_s)});
@@ -92,7 +114,20 @@
     again.findChild<QLineEdit *>(u"addressEdit"_s)->setText(u"junk"_s);
     again.accept();
     QVERIFY(again.result() != int(QDialog::Accepted));
-    QCOMPARE(m_core->furtherAddresses().size(), 2);
+    const QStringList kept{u"10.2.0.15"_s, u"10.3.0.0/24"_s};
+    QCOMPARE(textsOf(m_core->furtherAddresses()), kept);
+
+    // A cancelled dialog changes its own list only.
+    FurtherAddressDialog cancelled(*m_core);
+    cancelled.findChild<QListWidget *>(u"addressList"_s)->item(0)->setSelected(true);
+    cancelled.removeSelected();
+    cancelled.findChild<QLineEdit *>(u"addressEdit"_s)->setText(u"10.4.0.9"_s);
+    QVERIFY2(cancelled.addEntered(), qPrintable(cancelled.problemText()));
+    QCOMPARE(textsOf(cancelled.entries()), (QStringList{u"10.3.0.0/24"_s, u"10.4.0.9"_s}));
+    cancelled.reject();
+    QCOMPARE(textsOf(m_core->furtherAddresses()), kept);
+    QCOMPARE(m_core->endpoint().furtherTargets(),
+             (QList<QHostAddress>{QHostAddress(u"10.2.0.15"_s), QHostAddress(u"10.3.0.255"_s)}));
 }
 
 void tst_NetworkWindows::networkCheckWindow()
@@ -105,6 +140,7 @@
     window.onRecheckClicked();
     QCOMPARE(window.findChild<QLabel *>(u"localIpLabel"_s)->text(), u"127.0.0.2"_s);
     QCOMPARE(window.findChild<QLabel *>(u"furtherLabel"_s)->text(), u"없음"_s);
+    QVERIFY(m_core->networkCheck().summary().further.isEmpty());
     // A core on a loopback address has no LAN address to be heard on.
     QTRY_VERIFY_WITH_TIMEOUT(window.checkLines().first().startsWith(
                                  u"이 컴퓨터의 받기\t문제\t이 컴퓨터에 LAN 주소가 없습니다"_s),
@@ -130,5 +166,68 @@
     QCOMPARE(heard->topLevelItem(0)->text(1), u"PC-A"_s);
 }
 
+void tst_NetworkWindows::furtherAddressesAfterRestart()
+{
+    const QStringList kept{u"10.2.0.15"_s, u"10.3.0.0/24"_s};
+    {
+        FurtherAddressDialog dialog(*m_core); // gone before its core ends
+        auto *line = dialog.findChild<QLineEdit *>(u"addressEdit"_s);
+        line->setText(kept.first());
+        QVERIFY2(dialog.addEntered(), qPrintable(dialog.problemText()));
+        line->setText(kept.last());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    startCore();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(textsOf(m_core->furtherAddresses()), kept);
+    QCOMPARE(m_core->endpoint().furtherTargets(),
+             (QList<QHostAddress>{QHostAddress(u"10.2.0.15"_s), QHostAddress(u"10.3.0.255"_s)}));
+    {
+        FurtherAddressDialog reopened(*m_core);
+        QCOMPARE(textsOf(reopened.entries()), kept);
+        const auto *list = reopened.findChild<QListWidget *>(u"addressList"_s);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), u"10.3.0.0/24  (방송 주소 10.3.0.255)"_s);
+    }
+
+    // An emptied list is kept as well: the old addresses do not come back.
+    QVERIFY(m_core->setFurtherAddresses({}));
+    startCore();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_core->furtherAddresses().isEmpty());
+    QVERIFY(m_core->endpoint().furtherTargets().isEmpty());
+}
+
+void tst_NetworkWindows::furtherAddressesInNetworkCheck()
+{
+    QList<FurtherAddress> list;
+    for (const QString &text : {u"10.2.0.15"_s, u"10.3.0.0/24"_s}) {
+        const FurtherAddressParse parsed = m_core->checkFurtherAddress(text, list);
+        QVERIFY2(parsed.entry.has_value(), qPrintable(parsed.error));
+        list << *parsed.entry;
+    }
+    QVERIFY(m_core->setFurtherAddresses(list));
+    const QList<FurtherAddressUse> uses = m_core->networkCheck().summary().further;
+    QCOMPARE(uses.size(), 2);
+    QCOMPARE(uses.at(0).text, u"10.2.0.15"_s);
+    QCOMPARE(uses.at(0).target, u"10.2.0.15"_s);
+    QCOMPARE(uses.at(1).text, u"10.3.0.0/24"_s);
+    QCOMPARE(uses.at(1).target, u"10.3.0.255"_s);
+    for (const FurtherAddressUse &use : uses)
+        QVERIFY2(use.unused.isEmpty(), qPrintable(use.unused));
+
+    // The window follows the list at each check.
+    NetworkCheckWindow window(*m_core);
+    const auto *label = window.findChild<QLabel *>(u"furtherLabel"_s);
+    window.onRecheckClicked();
+    QVERIFY(label->text() != u"없음"_s);
+    QVERIFY(m_core->setFurtherAddresses({}));
+    window.onRecheckClicked();
+    QCOMPARE(label->text(), u"없음"_s);
+}
+
 QTEST_MAIN(tst_NetworkWindows)
 #include "tst_networkwindows.moc"
